When a message body is refused, the error says what is wrong but not where. "A value runs past the end of its message" could concern any value in the body, and one integer error covers both an overflow and a stray character. Tracking down a faulty peer means decoding the body by hand.

Every refusal while reading values should say which value it concerns and how far from the end of the message the trouble lies. It should name an unexpected byte, and state how much an overlong value or array claims. Integer overflow and non-digits need separate wording. What is accepted must not change.

Every refusal in ValueReader is a ProtocolError built from a fixed sentence, and the only one that varies is the unknown kind, which goes through printable. By the time such an error reaches somebody, the reader is gone and the sentence is all that is left. In a body of several thousand values, "an integer is not closed" is true but hardly helps to find the fault. The comment on ProtocolError says that the description tells what was wrong in plain words, so the description is the right place for the missing facts.

The reader already holds most of what I need at the moment it refuses. values_ counts every value in the message, nested ones included, and read increments it before it looks at the kind letter. So during a refusal inside readInteger, readCount or take, values_ is the ordinal of the value being read. The one exception is the check for an empty rest_, which runs before the increment. That error concerns the value that should have come next, so it has to report values_ + 1.

For the position, an offset from the front would be the obvious choice, but the reader only keeps rest_, which shrinks from the front. Recording the starting size would need another member in the class, and the header should stay as it is. The distance from the end needs no new state, because it is simply the size of the view that starts at the troublesome byte. It also stays meaningful if the body is preceded by other parts of the message, which is probably the case.

I therefore want one helper that throws for all of these sites. It takes the problem, the value number and a view from the place of the trouble to the end of the body. A second, thin helper adds the name of the byte found there, using printable, which already handles control bytes. Passing a view rather than a number means that the byte and its distance cannot disagree. When the view is empty, the message says that the place is the end of the message, and no byte is read from it.

An alternative is to leave the throws alone and catch ProtocolError once in read, adding the context there. I decide against it for two reasons. A catch around a recursive read would run again at each enclosing array, so it would need a way to tell whether the place had already been added. It would also know only where the value starts, not which digit is wrong, and the wrong digit is the more useful fact.

The integer parser needs the most care. Its last check merges two causes into one sentence: from_chars reports overflow through ec and stops at a stray character through ptr, and the code joins both conditions with an or. I prefer to look for the first non-digit before parsing. Once the spelling is known to be an optional '-' followed by digits, from_chars can fail only on range, so each cause gets its own sentence. Searching separately also gives a better position, because for "-x" from_chars matches nothing and would point at the '-', while the search points at the 'x'.

Take the body i5;i1x;e. Today the second value fails with "an integer is out of range or holds a character that is not a digit", which leaves both the cause and the value open. With the new code values_ is 2 and the stray character is followed by two more bytes. The text becomes "an integer holds a character that is not a digit: found 'x' (value 2, 3 bytes from the end of the message)". The distance counts the named byte itself, so the last byte of a body is 1 byte from the end.

For i9223372036854775808; the sentence today is the same as for the stray character. In the new code it reads "an integer is out of range (value 1, 20 bytes from the end of the message)", because 19 digits and the ';' remain after the kind letter. I point at the start of the number here, since no single digit is at fault. I also leave the byte unnamed, because showing the first digit would suggest that something is wrong with it.

An unclosed number needs its own rule for the place. The terminator is either absent or beyond the permitted width, so the useful byte is the first one that breaks the run of digits, or the one standing at the width limit if the run is longer. The body can also end before either of these, and then the position must be clamped to its size, because substr throws std::out_of_range for a start beyond the end. For integers the search starts after a leading '-', while for counts it starts at the first character, since a count has no sign.

The order of the checks stays as it is, and that matters for the wording. An integer such as 0x still fails the canonical form check first, because it has a leading zero and more than one character. In readCount the leading zero is likewise tested before the digits. With at most 10 characters, all of them digits, a count always fits in uint64_t, so the result of from_chars there needs no check once the digit check has passed.

The two refusals that concern a claimed size should state the claim. For s500:abc the text becomes "a value runs past the end of its message: 500 bytes needed (value 1, 3 bytes from the end of the message)", which shows a wrong length next to what is really there. An array that claims more items than there are bytes gets its count in the same way. Both are measured after the length or count has been consumed, so the distance equals the number of bytes left for the contents.

Reals and nested arrays need the view from before the kind letter was removed. The 17 bytes of a real have already been taken when a digit is examined, so rest_ no longer covers them. Keeping a copy of the view at the start of the value solves this, since digit i stands at i + 1 in it and the closing ';' at 17. take has already made sure that these bytes exist. The same view serves the depth error and the unknown kind, both of which concern the value as a whole.

Nothing changes in what is accepted, in the exception type or in the writer. The append functions, which the message codec uses to build its payloads, are not involved. What does change is text: each refusal gains a suffix, some gain a byte or a quantity, and the combined digit-or-range sentence is replaced. I keep the other sentences intact at the front, so code that looks for such a phrase still finds it. It still has to be checked whether any test compares a whole description for equality.

Tests should pin down the two integer examples and the text example word for word, because each of them takes a different route to its position. A body that stops after i should say that the trouble is at the end of the message and name no byte. A real with an upper-case digit should name that digit, and an error inside an array should carry a value number that includes the array itself. One case with a single byte left is also worthwhile, since it checks the singular "1 byte". Finally, the smallest and the largest int64 should still be read, which confirms that separating the digit check from the range check refuses nothing new.

@@ -3,7 +3,9 @@
  * integers and reals end with ';', and texts and arrays carry a decimal length or count before
  * ':'. The append functions build a message body. ValueReader consumes a body from the front,
  * keeping the unread remainder in rest_ and a running count of the values read. It refuses any
- * spelling other than the one the writer produces, so each value has exactly one encoding.
+ * spelling other than the one the writer produces, so each value has exactly one encoding. Each
+ * refusal names the value it arose in and how far from the end of the body the trouble lies, so a
+ * faulty message can be inspected at the right place.
  */
 #include "remote/ValueCodec.h"
 
@@ -22,6 +24,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 // A length or count never needs more digits than the longest message has bytes.
 constexpr size_t kMaxCountDigits = 10;
+// Covers a '-' and the 19 digits of the widest int64.
+constexpr size_t kMaxIntegerLength = 20;
+// The only characters a length, a count or the magnitude of an integer may hold.
+constexpr std::string_view kDigits = "0123456789";
 // An array's claimed count only guides the first reservation: a liar's nested claims must not
 // reserve memory that the bytes of its message could never fill.
 constexpr uint64_t kMaxReservedItems = 64;
@@ -40,6 +46,34 @@
   auto u = static_cast<unsigned char>(c);
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
+
+// Spells a quantity with its noun, so 1 gives "1 byte" and 2 gives "2 bytes".
+std::string quantity(uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Throws the reader's error: the problem, then the value it arose in and the place. Values are
+// numbered from 1 in reading order, nested ones included. at is the body from the place of the
+// trouble to its end; the place is measured from the end because the reader keeps only the
+// unread remainder and not the size the body started with.
+[[noreturn]] void refuse(const std::string& problem, size_t value, std::string_view at) {
+  auto place = at.empty() ? std::string("at the end of the message")
+                          : quantity(at.size(), "byte") + " from the end of the message";
+  throw ProtocolError(problem + " (value " + std::to_string(value) + ", " + place + ")");
+}
+
+// As refuse, but also names the unexpected byte that at begins with, if the body has one there.
+[[noreturn]] void refuseByte(const std::string& problem, size_t value, std::string_view at) {
+  refuse(at.empty() ? problem : problem + ": found " + printable(at[0]), value, at);
+}
+
+// Finds where a number that is not closed goes wrong. Returns text from the first character at or
+// after from that is not a digit, or from position limit if the digits run on that far. The result
+// is empty when text ends before either.
+std::string_view afterDigits(std::string_view text, size_t from, size_t limit) {
+  auto end = std::min(text.find_first_not_of(kDigits, from), limit);
+  return text.substr(std::min(end, text.size()));
+}
 }  // namespace
 
 // 24 bytes hold the longest int64, a '-' and 19 digits. For example, -42 is written i-42;.
@@ -103,29 +137,37 @@
 
 std::string_view ValueReader::take(size_t n) {
   // Refuses rather than truncating, so no read ever passes the end of the body.
-  if (n > rest_.size()) throw ProtocolError("a value runs past the end of its message");
+  if (n > rest_.size())
+    refuse("a value runs past the end of its message: " + quantity(n, "byte") + " needed", values_,
+           rest_);
   auto part = rest_.substr(0, n);
   rest_.remove_prefix(n);
   return part;
 }
 
 int64_t ValueReader::readInteger(char terminator) {
+  const bool negative = !rest_.empty() && rest_[0] == '-';
+  // The magnitude starts here, after the sign if there is one.
+  const size_t start = negative ? 1 : 0;
   auto end = rest_.find(terminator);
-  // 20 characters covers a '-' and the 19 digits of the widest int64; a longer run is refused
-  // before parsing.
-  if (end == std::string_view::npos || end > 20) throw ProtocolError("an integer is not closed");
+  // A run longer than any int64 is refused before parsing.
+  if (end == std::string_view::npos || end > kMaxIntegerLength)
+    refuseByte("an integer is not closed", values_, afterDigits(rest_, start, kMaxIntegerLength));
   auto digits = rest_.substr(0, end);
-  bool negative = !digits.empty() && digits[0] == '-';
-  auto magnitude = digits.substr(negative ? 1 : 0);
+  auto magnitude = digits.substr(start);
   // Canonical: no sign other than '-', no leading zero, no "-0".
   if (magnitude.empty() || (magnitude[0] == '0' && (magnitude.size() > 1 || negative)))
-    throw ProtocolError("an integer is not written in its one canonical form");
+    refuseByte("an integer is not written in its one canonical form", values_,
+               rest_.substr(start));
+  // "+5" fails here, at its '+'.
+  auto stray = digits.find_first_not_of(kDigits, start);
+  if (stray != std::string_view::npos)
+    refuseByte("an integer holds a character that is not a digit", values_, rest_.substr(stray));
   int64_t value = 0;
-  // from_chars accepts only digits after an optional '-' and reports overflow, so "+5" and
-  // 9223372036854775808 both fail here.
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr != digits.data() + digits.size())
-    throw ProtocolError("an integer is out of range or holds a character that is not a digit");
+  // Only digits follow the optional '-' now, so from_chars can fail on overflow alone, as it does
+  // for 9223372036854775808.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    refuse("an integer is out of range", values_, rest_);
   // Skips the digits and the terminator together.
   rest_.remove_prefix(end + 1);
   return value;
@@ -136,24 +178,31 @@
   // Unlike readInteger, an empty count is caught here, and at most kMaxCountDigits digits are
   // allowed.
   if (end == std::string_view::npos || end == 0 || end > kMaxCountDigits)
-    throw ProtocolError("a length or count is missing or too long");
+    refuseByte("a length or count is missing or too long", values_,
+               afterDigits(rest_, 0, kMaxCountDigits));
   auto digits = rest_.substr(0, end);
   if (digits[0] == '0' && digits.size() > 1)
-    throw ProtocolError("a length or count has a leading zero");
+    refuse("a length or count has a leading zero", values_, rest_);
+  // A count has no sign, so a leading '-' fails here as a non-digit.
+  auto stray = digits.find_first_not_of(kDigits);
+  if (stray != std::string_view::npos)
+    refuseByte("a length or count holds a character that is not a digit", values_,
+               rest_.substr(stray));
   uint64_t value = 0;
-  // The target is unsigned, so a leading '-' fails here as a non-digit.
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr != digits.data() + digits.size())
-    throw ProtocolError("a length or count holds a character that is not a digit");
+  // Cannot fail: there is at least one digit, and kMaxCountDigits digits always fit in 64 bits.
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   rest_.remove_prefix(end + 1);
   return value;
 }
 
 Value ValueReader::read(size_t depth) {
-  if (rest_.empty()) throw ProtocolError("a value is missing at the end of a message");
+  // The missing value is not counted yet, so its number is one more than the values read.
+  if (rest_.empty()) refuse("a value is missing at the end of a message", values_ + 1, rest_);
   // values_ counts every value in the message, nested ones included, across all read calls on this
   // reader.
-  if (++values_ > kMaxValuesPerMessage) throw ProtocolError("a message holds too many values");
+  if (++values_ > kMaxValuesPerMessage) refuse("a message holds too many values", values_, rest_);
+  // The body from this value's kind letter on, for errors about bytes that rest_ has passed.
+  const auto whole = rest_;
   char kind = rest_[0];
   rest_.remove_prefix(1);
   switch (kind) {
@@ -179,20 +228,24 @@
       uint64_t bits = 0;
       for (size_t i = 0; i < 16; ++i) {
         int d = hexDigit(digits[i]);
-        if (d < 0) throw ProtocolError("a real is not 16 lower-case hexadecimal digits");
+        // Digit i stands one byte further on in whole, after the kind letter.
+        if (d < 0)
+          refuseByte("a real is not 16 lower-case hexadecimal digits", values_,
+                     whole.substr(i + 1));
         bits = bits << 4 | static_cast<uint64_t>(d);
       }
-      if (digits[16] != ';') throw ProtocolError("a real is not closed");
+      if (digits[16] != ';') refuseByte("a real is not closed", values_, whole.substr(17));
       return Value::real(std::bit_cast<double>(bits));
     }
     case 'a': {
       // Depth is checked before the count is read. The public read starts at depth 0, and each
       // nested array adds one.
-      if (depth >= kMaxArrayDepth) throw ProtocolError("arrays are nested too deeply");
+      if (depth >= kMaxArrayDepth) refuse("arrays are nested too deeply", values_, whole);
       auto count = readCount(':');
       // Every value takes at least one byte, so a count beyond the rest is a lie.
       if (count > rest_.size())
-        throw ProtocolError("an array claims more items than its message holds");
+        refuse("an array claims more items than its message holds: " + quantity(count, "item"),
+               values_, rest_);
       Value::Array items;
       // A claimed count of 1000 reserves only 64 slots; the vector grows as items actually arrive.
       items.reserve(std::min(count, kMaxReservedItems));
@@ -200,7 +253,7 @@
       return Value::array(std::move(items));
     }
     default:
-      throw ProtocolError("unknown value kind " + printable(kind));
+      refuse("unknown value kind " + printable(kind), values_, whole);
   }
 }
 
